The UI draw list tests check drawing order and which button a press reaches, but leave out much of what screens and the pointer code rely on. No test asks which button a hovering pointer lights, which canvas an object is drawn on, which widgets an item carries, or how a window fraction maps into canvas units. Please cover these, along with buttons nested in buttons and mask clipping that must not reach widgets outside the mask. Item checks should also find their item by object instead of by list position. Existing checks must keep their strength.

The fixture already builds a good scene: a menu canvas of order 1, and a popup canvas of order 5 whose panel covers the left half of the window. What the tests ask of that scene is narrow, though. Names checks the order of the objects, PressAt checks the pressed button, and a few lines read single fields of an item. A regression in the other fields of UiItem, or in the other functions of the header, could pass unnoticed.

The clearest gap is in PressAt. It calls HitTest, then PressedButton on the hit item, and returns a name. ButtonUnder is documented as the button a press at a fraction would press, and it is what a hovering pointer lights. If the two disagree, a player sees one button light up and another one react. PressAt has both answers within reach, so it is the right place to compare them.

I could write a separate hover test with a few points of its own. Putting the comparison inside PressAt is better, because every point the tests press then checks hover as well: the popup's panel, the filled bar, the masked button and the empty corner. When nothing is hit, ButtonUnder has to return nullptr. When a panel blocks the press, PressedButton returns nullptr and ButtonUnder must agree.

The same helper can compare a finger with the mouse. HitTest takes a finger flag, which by its contract matters only for touch-only areas. None of these scenes adds such an area, so both calls must return the same index. I do not build a touch-only area here, so the case where the two differ stays outside this work.

The second weakness is how items are addressed. The first test reads items[1].rect and items[4].canvasOrder, and the mask test reads items[3] and items[5]. Those numbers are correct only because of the Names string checked just before them, and a reader has to count words to see which widget is meant. The new checks would need many more such numbers, so I want a lookup by object first.

ItemOf walks the collected items and returns a copy of the one whose object matches. A copy is deliberate: PressAt and Names collect into the same vector again, so a reference held across such a call would read whatever has since been written to that slot. A missing object adds a test failure that names it and yields an empty item, so the test reports the cause instead of reading past the end. Order is still pinned by the Names strings, and the first test keeps its count of 7, so looking items up by object loosens nothing.

The widget pointers deserve a test of their own. A small helper turns them into a string such as "image button ", which shows missing and surplus widgets at once. Play should give exactly that, its label "text ", the dimming panel "image ", and the menu root an empty string. The string alone would accept a pointer to some other object's image, so the test also compares the image, the button and the text with the components on the objects themselves.

The header says that disabled widgets are left out of the list. I read this as the widget leaving the item while the object stays listed, since canvas roots without any widget are listed too. Disabling Play's image must therefore leave "button ", and disabling the label's text must leave an empty string, with the order unchanged. I pin this for images and texts, and do not add a case for a disabled button. The covering image in the sibling test gets the same check, so the press that falls through to Quit is explained by the item itself.

For canvases, CanvasOf should return the outermost canvas above an object, the object included. The nested case is the interesting one: Quit gets a canvas of its own with sortingOrder 100, yet it is drawn as part of the menu. An implementation that stopped at the nearest canvas would return Quit's own. I check that the menu's canvas comes back and that Quit's item carries order 1, not 100. A separate test covers a root, a deep child, and a widget on no canvas, which must give nullptr and must not be drawn until it is moved under Play.

Raising the menu's sortingOrder to 10 is at present checked only through one press. The full order afterwards is worth stating, because both trees should swap as whole blocks: "Popup Dim Yes Menu Play Label Quit ". The items should also carry the raised order.

PressedButton promises the nearest button on an ancestor, and a label directly inside a button cannot tell nearest from outermost. I put a badge over the left half of Quit. Quit spans 1240 to 1640 in canvas units, so the badge spans 1240 to 1440. A press at 0.7 lands at 1344, on the badge, and goes to Quit while the badge is only a picture. Once the badge has a button and an icon lies on top of it, the same press hits the icon and must go to Badge, while 0.8, which is 1536, still presses Quit.

In the mask test, the edge button's clip is the overlap of two masks, but the intermediate step is not checked. Inner lies below the viewport's mask, so its clip should be that viewport alone, {960, 0, 960, 540}, while its own rect, {1440, 0, 960, 540}, runs past the right edge without being cut. The popup is drawn after the masked list, so a clip that is not restored when the walk leaves the viewport would show up there. I therefore require that the menu's label, the popup and its Yes button are not clipped.

The last piece is units. If every canvas has the same size, mixing up the sizes of two canvases changes nothing. Giving the menu a reference resolution of 960 by 540 separates them: the fraction {0.25, 0.5} is {240, 270} in the menu and {480, 540} in the popup. Quit keeps its 400 units and then spans 520 to 920, so a press at 0.95, which is 912, reaches it. With the menu back at 1920 by 1080 the same fraction is 1824, past Quit's right edge at 1640, and hits nothing. These sizes assume that the test world's screen has a 16 by 9 shape, which the exact rects already expected here imply.

I compare coordinates with EXPECT_FLOAT_EQ field by field, because the canvas size probably comes out of a scaling computation. The existing exact UiRect comparisons stay exact. Sliders and raw images appear only as pointers that must stay null, which needs no further headers. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the list.

@@ -59,6 +59,26 @@
         });
         return object;
     }
+    // The item of this object in the list as last collected (a copy: collecting again reuses
+    // the list's storage).
+    UiItem ItemOf(const GameObject* object) const {
+        for (const UiItem& item : items)
+            if (item.object == object) return item;
+        ADD_FAILURE() << object->Name() << " is not in the list";
+        return {};
+    }
+    // The kinds of widget that a fresh list gives for this object.
+    std::string WidgetsOf(const GameObject* object) {
+        CollectUi(world, items);
+        const UiItem item = ItemOf(object);
+        std::string kinds;
+        if (item.image) kinds += "image ";
+        if (item.rawImage) kinds += "rawImage ";
+        if (item.slider) kinds += "slider ";
+        if (item.text) kinds += "text ";
+        if (item.button) kinds += "button ";
+        return kinds;
+    }
     std::string Names() {
         CollectUi(world, items);
         std::string names;
@@ -69,18 +89,25 @@
     std::string PressAt(Vector2 fraction) {
         CollectUi(world, items);
         int hit = HitTest(items, fraction);
-        if (hit < 0) return "nothing";
-        Button* button = PressedButton(items[static_cast<std::size_t>(hit)]);
-        return button ? button->gameObject().Name()
-                      : "blocked by " + items[static_cast<std::size_t>(hit)].object->Name();
+        EXPECT_EQ(hit, HitTest(items, fraction, true))
+            << "without touch-only areas a finger hits what the mouse hits";
+        if (hit < 0) {
+            EXPECT_EQ(nullptr, ButtonUnder(items, fraction));
+            return "nothing";
+        }
+        const UiItem& item = items[static_cast<std::size_t>(hit)];
+        Button* button = PressedButton(item);
+        EXPECT_EQ(button, ButtonUnder(items, fraction)) << "hovering lights what a press presses";
+        return button ? button->gameObject().Name() : "blocked by " + item.object->Name();
     }
 };
 
 TEST_F(UiDrawListTest, DrawsCanvasesBySortingOrderAndEachTreeParentFirst) {
     EXPECT_EQ("Menu Play Label Quit Popup Dim Yes ", Names());
     ASSERT_EQ(7u, items.size());
-    EXPECT_EQ((UiRect{280, 440, 400, 200}), items[1].rect);  // canvas space, y up
-    EXPECT_EQ(5, items[4].canvasOrder);
+    EXPECT_EQ((UiRect{280, 440, 400, 200}), ItemOf(play).rect);  // canvas space, y up
+    EXPECT_EQ(1, ItemOf(play).canvasOrder);
+    EXPECT_EQ(5, ItemOf(popup).canvasOrder);
 }
 
 TEST_F(UiDrawListTest, CanvasesOfEqualOrderKeepCreationOrderAndAWarmListAllocatesNothing) {
@@ -92,6 +119,23 @@
     if (!AllocationCounter::Available()) GTEST_SKIP() << "allocations are counted under ASan";
     EXPECT_EQ(0, AllocationCounter::During([&] { CollectUi(world, items); }))
         << "a frame's list once warm";
+}
+
+TEST_F(UiDrawListTest, AnItemCarriesTheEnabledWidgetsOfItsOwnObject) {
+    EXPECT_EQ("", WidgetsOf(menu));
+    EXPECT_EQ("image ", WidgetsOf(dim));
+    EXPECT_EQ("text ", WidgetsOf(playLabel));
+    EXPECT_EQ("image button ", WidgetsOf(play));
+    EXPECT_EQ(play->GetComponent<Image>(), ItemOf(play).image);
+    EXPECT_EQ(play->GetComponent<Button>(), ItemOf(play).button);
+    EXPECT_EQ(playLabel->GetComponent<Text>(), ItemOf(playLabel).text);
+
+    // A disabled widget leaves its item; the object stays in the list.
+    play->GetComponent<Image>()->SetEnabled(false);
+    playLabel->GetComponent<Text>()->SetEnabled(false);
+    EXPECT_EQ("button ", WidgetsOf(play));
+    EXPECT_EQ("", WidgetsOf(playLabel));
+    EXPECT_EQ("Menu Play Label Quit Popup Dim Yes ", Names());
 }
 
 TEST_F(UiDrawListTest, LeavesOutInactiveObjectsDisabledCanvasesAndNestedCanvasRoots) {
@@ -101,6 +145,23 @@
     // A canvas inside another tree is drawn as part of that tree, once.
     quit->AddComponent<Canvas>([](Canvas& c) { c.sortingOrder = 100; });
     EXPECT_EQ("Menu Quit ", Names());
+    EXPECT_EQ(1, ItemOf(quit).canvasOrder) << "the order of the tree it is drawn in";
+    EXPECT_EQ(menu->GetComponent<Canvas>(), CanvasOf(*quit)) << "the outermost canvas";
+}
+
+TEST_F(UiDrawListTest, FindsTheCanvasAnObjectIsDrawnOn) {
+    const Canvas* menuCanvas = menu->GetComponent<Canvas>();
+    EXPECT_EQ(menuCanvas, CanvasOf(*menu));
+    EXPECT_EQ(menuCanvas, CanvasOf(*playLabel));
+    EXPECT_EQ(popup->GetComponent<Canvas>(), CanvasOf(*yes));
+
+    // A widget on no canvas is not drawn until it is moved onto one.
+    GameObject* loose = Widget("Loose", nullptr, {0, 0}, {1, 1}, {0, 0});
+    EXPECT_EQ(nullptr, CanvasOf(*loose));
+    EXPECT_EQ("Menu Play Label Quit Popup Dim Yes ", Names());
+    loose->transform().SetParent(&play->transform());
+    EXPECT_EQ(menuCanvas, CanvasOf(*loose));
+    EXPECT_EQ("Menu Play Label Loose Quit Popup Dim Yes ", Names());
 }
 
 TEST_F(UiDrawListTest, ThePressGoesToTheTopmostWidgetUnderThePointer) {
@@ -117,6 +178,8 @@
     // Raising the menu above the popup puts its buttons on top.
     dim->SetActive(true);
     menu->GetComponent<Canvas>()->sortingOrder = 10;
+    EXPECT_EQ("Popup Dim Yes Menu Play Label Quit ", Names());
+    EXPECT_EQ(10, ItemOf(quit).canvasOrder);
     EXPECT_EQ("Play", PressAt({0.25f, 0.5f}));
 }
 
@@ -125,6 +188,7 @@
     cover->AddComponent<Image>();
     EXPECT_EQ("blocked by Cover", PressAt({0.75f, 0.5f}));
     cover->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ("", WidgetsOf(cover)) << "still listed, with nothing to draw or to hit";
     EXPECT_EQ("Quit", PressAt({0.75f, 0.5f}));
 }
 
@@ -140,6 +204,20 @@
     EXPECT_EQ("Quit", PressAt({0.8f, 0.5f}));
     bar->GetComponent<Image>()->SetFillAmount(0);
     EXPECT_EQ("Quit", PressAt({0.7f, 0.5f}));
+}
+
+TEST_F(UiDrawListTest, APressInsideNestedButtonsGoesToTheNearestOne) {
+    // A badge over the left half of the Quit button, at first only a picture.
+    GameObject* badge = Widget("Badge", quit, {0, 0}, {0.5f, 1}, {0, 0});
+    badge->AddComponent<Image>();
+    EXPECT_EQ("Quit", PressAt({0.7f, 0.5f}));
+
+    // Once the badge is a button too, a picture on it presses the badge, not Quit.
+    badge->AddComponent<Button>();
+    GameObject* icon = Widget("Icon", badge, {0, 0}, {1, 1}, {0, 0});
+    icon->AddComponent<Image>();
+    EXPECT_EQ("Badge", PressAt({0.7f, 0.5f}));
+    EXPECT_EQ("Quit", PressAt({0.8f, 0.5f}));
 }
 
 TEST_F(UiDrawListTest, AMaskClipsWhatLiesBelowItToItsRectForDrawingAndPresses) {
@@ -160,8 +238,14 @@
     }
     quit->SetActive(false);
     EXPECT_EQ("Menu Play Label Viewport Inner Edge Popup Dim Yes ", Names());
-    const UiItem& edgeItem = items[5];
-    EXPECT_FALSE(items[3].clipped) << "a mask does not clip its own object";
+    EXPECT_FALSE(ItemOf(viewport).clipped) << "a mask does not clip its own object";
+    const UiItem innerItem = ItemOf(inner);
+    ASSERT_TRUE(innerItem.clipped);
+    EXPECT_EQ((UiRect{960, 0, 960, 540}), innerItem.clip) << "the outer mask alone";
+    EXPECT_EQ((UiRect{1440, 0, 960, 540}), innerItem.rect) << "the rect itself is not cut";
+    for (GameObject* outside : {playLabel, popup, yes})
+        EXPECT_FALSE(ItemOf(outside).clipped) << outside->Name() << " is below no mask";
+    const UiItem edgeItem = ItemOf(edge);
     ASSERT_TRUE(edgeItem.clipped);
     EXPECT_EQ((UiRect{1440, 0, 480, 540}), edgeItem.clip);
     EXPECT_EQ((UiRect{1340, 440, 200, 200}), edgeItem.rect);
@@ -173,5 +257,29 @@
         << "left of the inner mask, inside the outer one";
 }
 
+TEST_F(UiDrawListTest, EachCanvasPlacesItsItemsAndThePointerInItsOwnUnits) {
+    menu->GetComponent<Canvas>()->referenceResolution = {960, 540};  // the popup keeps its own
+    CollectUi(world, items);
+    const UiItem playItem = ItemOf(play);
+    const UiItem yesItem = ItemOf(yes);
+    EXPECT_FLOAT_EQ(960, playItem.canvasSize.x);
+    EXPECT_FLOAT_EQ(540, playItem.canvasSize.y);
+    EXPECT_FLOAT_EQ(1920, yesItem.canvasSize.x);
+    EXPECT_FLOAT_EQ(1080, yesItem.canvasSize.y);
+
+    // One point of the window, in the units of each canvas.
+    const Vector2 inMenu = ToCanvas(playItem, {0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(240, inMenu.x);
+    EXPECT_FLOAT_EQ(270, inMenu.y);
+    const Vector2 inPopup = ToCanvas(yesItem, {0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(480, inPopup.x);
+    EXPECT_FLOAT_EQ(540, inPopup.y);
+
+    // Quit keeps its size in units, so on the smaller canvas it reaches further across.
+    EXPECT_EQ("Quit", PressAt({0.95f, 0.5f}));
+    menu->GetComponent<Canvas>()->referenceResolution = {1920, 1080};
+    EXPECT_EQ("nothing", PressAt({0.95f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace platform
